The platform probe shows the left and right button values that each poll reads, but nothing about middle presses, about a button that is still down while the poll reads it up, or about how many presses were made. Show these three facts on the probe's screen, kept current with every poll, so that end-to-end tests can check them on a real terminal. The existing log must stay as it is.

The probe formats each poll as a line with Y, X, L and R, and pushes it to the log only when it differs from the previous line. L and R come from pointer.left and pointer.right, which are -1 for down and 0 for up. The mouse driver deliberately keeps more than those two values. It reports a press as down once, then reads it as up until the button has been held for 400 ms, while held() still says that the button is down. It also counts presses, and counts middle presses separately because they touch neither button's state. None of this reaches the probe's screen.

Take a left button pressed at row 20, column 30 and kept down. The first poll gives "Y=20 X=30 L=-1 R=0" and the next gives "Y=20 X=30 L=0 R=0", which is exactly what a released button gives. With the new row, the screen shows "held yes presses 1 middle 0" at both polls, and "held no presses 1 middle 0" after the release. Now take a middle press on the cell where the pointer already is: the formatted line is unchanged, so the log gains no entry at all. The new row goes from "middle 0" to "middle 1".

MouseServices already offers button_held(), presses() and middle_presses(), so the probe only has to display them. I could append the values to the Y/X/L/R line, but end-to-end tests probably match that text exactly, and a changed count would also create extra log entries. Separate log entries would shift the existing ones and push older ones out sooner. A status row of its own avoids both problems. I choose row 8, above the log, which starts at kLogTop, 10. It has to be checked that draw() leaves row 8 free.

The row has to be written after the poll in every iteration, not only when line differs from last, because a middle press or a repeated click can leave line unchanged. Placing the call right after the log comparison does this. The helper sets its own colour and position, so it does not depend on what was printed before it. It pads the text to 40 characters, because "held no" is shorter than "held yes" and would otherwise leave a stale character at the end. Where no mouse driver is present, button_held() is false, so the row says "held no".

A test should pin down three cases: a press without a release keeps "held yes" while L reads 0, a middle press raises only the middle count, and two left clicks inside one pause count as 2 presses. The last case matters because the driver keeps a single pressed flag per button, so a poll reads both clicks as one. The held state is only the current one, so a test must read it before sending the release, whereas the two counts persist and can be read later.

@@ -17,6 +17,21 @@
 
 constexpr int kLogTop = 10;
 constexpr std::size_t kLogRows = 30;
+constexpr int kButtonsRow = 8;
+
+// What the polled values leave out, on a row of its own above the log: whether the left or right
+// button is down, also while a poll reads it up; the left and right presses made so far, counted
+// together; and the middle presses, which no poll reads.
+void draw_buttons(TextConsole& c, const MouseServices& mouse) {
+  std::string text = mouse.button_held() ? "held yes" : "held no";
+  text += " presses " + std::to_string(mouse.presses());
+  text += " middle " + std::to_string(mouse.middle_presses());
+  // Padded, so that a shorter text leaves nothing of a longer one behind.
+  text.resize(40, ' ');
+  c.color(7, 1);
+  c.locate(kButtonsRow, 1);
+  c.print(text);
+}
 
 void draw(TextConsole& c) {
   c.color(14, 1);
@@ -70,6 +85,8 @@
       char line[64];
       std::snprintf(line, sizeof line, "Y=%d X=%d L=%d R=%d", pointer.row, pointer.column, pointer.left, pointer.right);
       if (line != last) log.emplace_back(last = line);
+      // At every poll: a middle press or a second click may leave the line above as it was.
+      draw_buttons(c, platform.mouse);
       if (key) {
         // A character as its byte, a key without one as 0 and its code.
         const auto character = key->as_character();
